takePages promises that the contents of the memory it is given never change, but the tests only look at page faults, so a request that overwrote data would go unnoticed. We want test coverage showing that shared and private memory, partly written beforehand, reads the same after its pages are taken, including on systems that do not map pages on request.

After its request, the present check on taken pages writes every page but the first and the last through writeEveryPage and expects fewer than 8 minor faults. Nothing there reads the memory back. The declaration of takePages also promises that what is mapped already stays as it is and that the contents never change. Callers may pass memory that is already partly filled, so that promise deserves a check of its own.

A concrete case shows the gap. Suppose takePages brought pages in by storing a zero at the start of each one. The pages would then be mapped, the later writes would cause few faults, and the EXPECT_LT would still hold. With a 65536-byte stretch whose first 32768 bytes hold 'w', a request from byte 100 covers seven whole 4096-byte pages of the written half. Such a takePages would leave 32761 bytes of 'w' there, and a comparison with 32768 fails. The second half, never written, must still read as 32768 zeros, which catches a request that stores some other value.

I prefer a separate test to more expectations in the fault-counting one. Reading the stretch there would itself touch pages and blur what the fault count means. The contents must also hold when the system maps no pages on request, so the new test needs no skip for older kernels. It counts bytes with std::count, which needs the algorithm header, because a failure then reports how many bytes survived and not merely that something differs.

The test runs over shared and private anonymous mappings, since the system handles their pages differently. The request starts 100 bytes in and ends 100 bytes before the end, so neither end is aligned to a page. Writing only half beforehand puts pages that are already mapped and fresh ones into the same request. I leave out a stretch too short to hold a whole page, because that is a question about rounding and not about contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,3 +135,21 @@
         ::munmap(stretch, kSize);
     }
 }
+
+// The request changes nothing the memory holds, whether or not the system
+// maps pages on request: what was written stays, the rest still reads zero.
+TEST(MemoryTest, PagesTakenAheadKeepTheirContents) {
+    constexpr std::size_t kSize = 16 * 4096, kWritten = kSize / 2;
+    for (const int flags : {MAP_SHARED | MAP_ANONYMOUS, MAP_PRIVATE | MAP_ANONYMOUS}) {
+        SCOPED_TRACE(flags & MAP_SHARED ? "shared" : "private");
+        void* stretch = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+        ASSERT_NE(stretch, MAP_FAILED);
+        char* const start = static_cast<char*>(stretch);
+        std::memset(start, 'w', kWritten);
+        platform::memory::takePages(start + 100, kSize - 200);
+        EXPECT_EQ(std::count(start, start + kWritten, 'w'), std::ptrdiff_t{kWritten}) << "written bytes changed";
+        EXPECT_EQ(std::count(start + kWritten, start + kSize, '\0'), std::ptrdiff_t{kSize - kWritten})
+            << "untouched bytes changed";
+        ::munmap(start, kSize);
+    }
+}
